A run of tiles does not survive a failure in one of its threads. When a worker thread cannot be started, `Start` throws and leaves a threadless worker behind, so a later run can wait forever. An exception from `enter` or `draw` on a worker ends the process. One from `draw` or `take` on the calling thread leaves `Finish` with the run still open.

A run should go on with the threads it has, and a tile that fails on a worker should still be drawn and taken in its place. An exception on the calling thread should reach the caller once the workers have left the run, with the object ready for the next run.

The tile run assumes that nothing in it fails. Threads start, callbacks return, and the lock is released and retaken by hand around each callback except `stop`. The callbacks are `std::function`s that draw map tiles, so an exception such as `std::bad_alloc` can come out of them, and starting a `std::thread` can throw `std::system_error`. I want each of these failures to leave the run, and the object, in a state the rest of the code understands.

Starting a worker is the clearest fault. `Start` calls `workers_.emplace_back()` first, then makes the canvas, and only then assigns the thread. If the thread constructor throws, the entry stays in `workers_` without a thread, and the exception leaves `Start` before the run is set up. The frame is lost although the calling thread could have drawn all its tiles itself.

The next run is worse. Suppose the limit is 3, a run has twenty tiles and three workers, and the second thread cannot be started. `workers_` then holds two entries, of which only index 0 has a thread. The next `Start` with three workers finds a size of 2, adds index 2 only, and sets `active_` to 3. Only two threads exist to lower it, so it stops at 1, and the final wait in `Finish` for `active_ == 0` never ends.

With the new code the worker is built as a local object and moved into `workers_` once its thread exists. In the same example the first run catches the failure with one complete worker, sets `workers` to 1, and goes on with that worker and the calling thread. The following run tries to start the missing two again. If no worker can be started at all, the count is 0 and the caller draws everything, a case `Finish` already allows for.

Moving the worker in after its thread has started looks risky, because the thread indexes `workers_`. It is safe because `Start` holds `mutex_` throughout, and `Work` takes that mutex before it looks at anything. The constructor has reserved room for `limit_` workers, so the `push_back` neither reallocates nor throws. I also move `tiles_.assign` to the front of the locked part, since it allocates: if it throws there, no field of the run has been touched yet.

On a worker, an exception from `run.draw` currently leaves the thread function, which means `std::terminate`. The simplest repair would be to mark the tile done with `drawn` false, but `take` would then be told that the tile is empty, and the frame would probably show or cache a blank tile as if it were right. I could also carry an `exception_ptr` over to the caller, but that needs a new member in the class and gives up the frame for what may be a passing shortage of memory.

Instead the worker gives the tile back. It records `Tile{true, false, -1}`, where a holder of -1 means the calling thread, and leaves the run. `Finish` draws such a tile itself when its turn comes. If the failure was local to the worker, the frame is complete. If the tile fails again, the exception now arises on the calling thread, where somebody can catch it. This means `draw` can be called a second time for the same index, which should be harmless because the canvases are reused from tile to tile anyway.

To tell a returned tile from one it drew itself, `Finish` has to know which tile its canvas holds. The boolean `ownCanvasFree` cannot say that, so I replace it with `ownTile`, the index of the drawn but untaken tile, or -1 when the canvas is free. A tile with holder -1 whose index differs from `ownTile` has been given back.

The caller's canvas may be occupied when a returned tile comes up. Take five tiles, where a worker fails at tile 2 while the caller has already drawn tile 3. At `i` equal to 2 the tile is done, its holder is -1 and `ownTile` is 3, so tile 2 is drawn on a temporary canvas, taken, and followed by tile 3 from the caller's canvas. Today the same exception ends the process. Dropping tile 3 and drawing it again would avoid the extra bitmap, but the caller would then have to repeat the draw of a tile that was already finished. Borrowing the failed worker's canvas is out as well, because a canvas must not move to another thread while it has a target.

If the temporary canvas cannot be made, `Finish` throws `std::bad_alloc` rather than presenting an empty tile. It also asks `run.stop()` before it draws a returned tile, so an abandoned frame does not begin that work.

On the calling thread, an exception from `draw` or `take` currently leaves `Finish` with the lock released, `stopping_` still false and `run_` still set, while workers may be busy in that run. Two scoped objects put this right. `Unlocked` releases the lock for a block and takes it again on every way out, and `EndOfRun` does what the tail of `Finish` did: it sets `stopping_`, wakes the workers, waits for `active_` to reach zero and clears `run_`. It is declared after the lock, so it is destroyed while the lock is still held. I prefer it to a `try` around the whole loop, which would need the closing steps twice. The price is that an exception waits until the workers finish the tiles they are on, which is necessary because they still use the caller's `Run`.

`enter` needs care because `leave` is its counterpart. A worker whose `enter` throws, or whose `Resize` throws before it, sits the run out: it draws nothing, skips `leave`, and still lowers `active_`. A worker whose canvas merely cannot be made still calls both, as it does now. I leave `leave` itself unguarded, since it is a clean-up call and there is no sensible way to carry on if it fails.

After a failed draw the worker calls `canvas.Release()`. The drawing was cut short, so the canvas may be in the middle of a pass with saved states on it. A released canvas is not valid, so the existing check at the start of the worker's next run calls `Resize` and begins with a clean one. This happens on the worker's own thread, before it takes the lock again.

Tests should use a draw callback that throws only off the calling thread, and check that `take` still receives every index once, in order, with `drawn` true. Another should throw from `take`, expect the exception out of `Draw`, compare the `enter` and `leave` counts at that moment, and then complete a second run on the same object. A throwing `enter` should give a complete run in which `leave` is not called for that worker. Thread start failure is harder to provoke, though a process limit on threads could do it. Runs in which nothing throws keep their order and their calls.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "portrayal/frames/image_canvas.h"
 
@@ -16,17 +20,31 @@
 // Finish, claims the next index from next_, draws with the mutex released, then records the result
 // in tiles_. A canvas stays occupied until its tile is taken, which bounds the tiles drawn ahead
 // to one per thread. Finish waits for active_ to reach zero before it drops the pointer to the
-// run.
+// run, also when a callback throws on the calling thread. A worker whose draw throws gives the
+// tile back, done but with holder -1, and leaves the run; Finish knows which tile its own canvas
+// holds and draws any other tile with that holder itself when its turn comes.
 constexpr std::int32_t kMostWorkers = 8;
 // How often a render thread waiting for a worker's tile looks whether the frame was abandoned.
 constexpr std::chrono::milliseconds kStopPoll{1};
 
+// Releases a held lock for a scope and takes it again at the end, also when the scope throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 std::int32_t TileWorkers::DefaultLimit() noexcept { return std::clamp(AvailableProcessors() - 1, 0, kMostWorkers); }
 
 // The reserve covers the largest count Start can reach, so adding workers later never moves a
-// Worker.
+// Worker, nor fails once the new thread runs.
 TileWorkers::TileWorkers(std::int32_t limit) : limit_(std::max(0, limit)) {
     workers_.reserve(static_cast<std::size_t>(limit_));
 }
@@ -71,16 +89,26 @@
 void TileWorkers::Start(std::int32_t count, std::int32_t workers, std::int32_t tileSize, const Run& run) {
     workers = std::clamp(workers, 0, limit_);
     const std::lock_guard lock(mutex_);
-    while (static_cast<std::int32_t>(workers_.size()) < workers) {
-        const auto index = static_cast<std::int32_t>(workers_.size());
-        Worker& worker = workers_.emplace_back();
-        worker.canvas = std::make_unique<ImageCanvas>();
-        // Sized here rather than on the worker, so that the canvases take the buffers the pixel
-        // reserve wrote for them before the frame's later images (the tile cache's) take the rest;
-        // a canvas that cannot be made now is tried again by its worker.
-        worker.canvas->Resize(static_cast<std::uint32_t>(std::max(tileSize, 0)),
-                              static_cast<std::uint32_t>(std::max(tileSize, 0)));
-        worker.thread = std::thread([this, index] { Work(index); });
+    // Before the other fields, as it may throw: nothing of the run is set then.
+    tiles_.assign(static_cast<std::size_t>(count), Tile{});
+    try {
+        while (static_cast<std::int32_t>(workers_.size()) < workers) {
+            const auto index = static_cast<std::int32_t>(workers_.size());
+            Worker worker;
+            worker.canvas = std::make_unique<ImageCanvas>();
+            // Sized here rather than on the worker, so that the canvases take the buffers the pixel
+            // reserve wrote for them before the frame's later images (the tile cache's) take the
+            // rest; a canvas that cannot be made now is tried again by its worker.
+            worker.canvas->Resize(static_cast<std::uint32_t>(std::max(tileSize, 0)),
+                                  static_cast<std::uint32_t>(std::max(tileSize, 0)));
+            // The thread waits for mutex_ before it looks for its Worker, which is in place by then.
+            worker.thread = std::thread([this, index] { Work(index); });
+            workers_.push_back(std::move(worker));
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one more worker: this run goes on with those there are, the
+        // caller alone if there is none, and the next run tries again.
+        workers = static_cast<std::int32_t>(workers_.size());
     }
     run_ = &run;
     count_ = count;
@@ -89,7 +117,6 @@
     participants_ = workers;
     active_ = workers;
     stopping_ = false;
-    tiles_.assign(static_cast<std::size_t>(count), Tile{});
     for (Worker& worker : workers_) {
         worker.canvasFree = true;
     }
@@ -102,7 +129,22 @@
 void TileWorkers::Finish(ImageCanvas& canvas) {
     std::unique_lock lock(mutex_);
     const Run& run = *run_;
-    bool ownCanvasFree = true;
+    // Ends the run however this function is left. After an abandoned or failed run, workers may be
+    // asleep with untaken tiles on their canvases; stopping_ makes CanHandOut false and lets them
+    // out. The lock is held by then, as an Unlocked takes it back when a callback throws.
+    struct EndOfRun {
+        TileWorkers& owner;
+        std::unique_lock<std::mutex>& held;
+        ~EndOfRun() {
+            owner.stopping_ = true;
+            owner.wake_.notify_all();
+            owner.finished_.wait(held, [this] { return owner.active_ == 0; });
+            owner.run_ = nullptr;
+        }
+    };
+    const EndOfRun endOfRun{*this, lock};
+    // The tile drawn on `canvas` and not yet taken; -1 while that canvas is free.
+    std::int32_t ownTile = -1;
     const std::int32_t count = count_;
     for (std::int32_t i = 0; i < count; ++i) {
         bool abandoned = false;
@@ -114,13 +156,15 @@
             // Indices go out in order, so while tile i is unclaimed all earlier ones have been
             // taken and this canvas is free: the caller can then draw it itself, even when no
             // worker got a canvas.
-            if (ownCanvasFree && CanHandOut()) {
+            if (ownTile < 0 && CanHandOut()) {
                 const std::int32_t index = next_++;
-                lock.unlock();
-                const bool drawn = run.draw(index, canvas);
-                lock.lock();
+                bool drawn = false;
+                {
+                    const Unlocked unlocked(lock);
+                    drawn = run.draw(index, canvas);
+                }
                 tiles_[static_cast<std::size_t>(index)] = Tile{true, drawn, -1};
-                ownCanvasFree = false;
+                ownTile = index;
                 continue;
             }
             // Timed because nothing signals finished_ when stop() turns true.
@@ -130,22 +174,37 @@
             break;
         }
         const Tile tile = tiles_[static_cast<std::size_t>(i)];
-        lock.unlock();
-        run.take(i, tile.holder < 0 ? canvas : *workers_[static_cast<std::size_t>(tile.holder)].canvas, tile.drawn);
-        lock.lock();
+        if (tile.holder < 0 && ownTile != i) {
+            // A worker failed at this tile and gave it back. It is drawn here, on a canvas made for
+            // it when `canvas` still holds a later tile; a second failure is the caller's to see.
+            if (run.stop()) {
+                break;
+            }
+            const auto edge = static_cast<std::uint32_t>(std::max(tileSize_, 0));
+            const Unlocked unlocked(lock);
+            std::optional<ImageCanvas> spare;
+            if (ownTile >= 0) {
+                spare.emplace(edge);
+                if (!spare->IsValid()) {
+                    throw std::bad_alloc();
+                }
+            }
+            ImageCanvas& target = spare ? *spare : canvas;
+            const bool drawn = run.draw(i, target);
+            run.take(i, target, drawn);
+            continue;
+        }
+        {
+            const Unlocked unlocked(lock);
+            run.take(i, tile.holder < 0 ? canvas : *workers_[static_cast<std::size_t>(tile.holder)].canvas, tile.drawn);
+        }
         if (tile.holder < 0) {
-            ownCanvasFree = true;
+            ownTile = -1;
         } else {
             workers_[static_cast<std::size_t>(tile.holder)].canvasFree = true;
             wake_.notify_all();
         }
     }
-    // After an abandoned run, workers may be asleep with untaken tiles on their canvases;
-    // stopping_ makes CanHandOut false and lets them out.
-    stopping_ = true;
-    wake_.notify_all();
-    finished_.wait(lock, [this] { return active_ == 0; });
-    run_ = nullptr;
 }
 
 void TileWorkers::Work(std::int32_t index) {
@@ -164,11 +223,18 @@
         const std::int32_t tileSize = tileSize_;
         lock.unlock();
         ImageCanvas& canvas = *self.canvas;
-        const bool ready = (canvas.IsValid() && canvas.Width() == tileSize) ||
-                           canvas.Resize(static_cast<std::uint32_t>(tileSize), static_cast<std::uint32_t>(tileSize));
-        // Called even when the canvas could not be made, so that leave below has its match; such a
-        // worker just draws nothing.
-        run.enter(index);
+        bool ready = false;
+        bool entered = false;
+        try {
+            ready = (canvas.IsValid() && canvas.Width() == tileSize) ||
+                    canvas.Resize(static_cast<std::uint32_t>(tileSize), static_cast<std::uint32_t>(tileSize));
+            // Called even when the canvas could not be made; such a worker just draws nothing.
+            run.enter(index);
+            entered = true;
+        } catch (...) {
+            // This worker sits the run out; the other threads draw the tiles.
+            ready = false;
+        }
         lock.lock();
         while (ready) {
             wake_.wait(lock, [&] { return !CanHandOut() || self.canvasFree; });
@@ -177,15 +243,32 @@
             }
             const std::int32_t tile = next_++;
             lock.unlock();
-            const bool drawn = run.draw(tile, canvas);
+            bool drawn = false;
+            bool failed = false;
+            try {
+                drawn = run.draw(tile, canvas);
+            } catch (...) {
+                failed = true;
+                // The drawing was cut short, so this worker's next run makes the canvas anew.
+                canvas.Release();
+            }
             lock.lock();
+            if (failed) {
+                // Back to the calling thread, which draws it when its turn comes.
+                tiles_[static_cast<std::size_t>(tile)] = Tile{true, false, -1};
+                finished_.notify_all();
+                break;
+            }
             tiles_[static_cast<std::size_t>(tile)] = Tile{true, drawn, index};
             self.canvasFree = false;
             finished_.notify_all();
         }
         lock.unlock();
         // leave comes before active_ drops, so once Finish returns no worker still uses the run.
-        run.leave();
+        // Only a worker whose enter returned has something to leave.
+        if (entered) {
+            run.leave();
+        }
         lock.lock();
         --active_;
         finished_.notify_all();
